When a compound file holds several streams with the requested name, reading may return one nested inside a storage, such as an embedded workbook, instead of the file's own. Prefer the stream directly under the root. Nested streams should still be found when the root has none.

Find goes through the directory as a flat array, starting at entry 1, and takes the first entry that is a stream and passes NameIs. The position of an entry in that array says nothing about where it sits in the hierarchy, since storages are simply skipped and their contents are treated like everything else. The program asks for "Workbook" and "Book" by name, and a spreadsheet with another spreadsheet embedded in it can contain the same name twice. Which one is returned then depends only on which was written into the directory first.

The hierarchy is already in the bytes held in dir. The root entry stores the index of its child at offset 76, and each entry links to its siblings at offsets 68 and 72. Walking those links from the root, without descending into any storage's own child, gives exactly the top-level entries. I prefer to compute a search order and leave the matching in Find alone, because restricting the search to the root would stop finding streams that are returned today. I sort the top-level indexes, so directory order still decides among them, and then append the remaining entries in directory order.

Suppose entry 1 is a storage, entry 2 is a "Workbook" inside it, and entry 3 is the root's "Workbook", with the root pointing at 3 and entry 3 linking to 1. Today the loop reaches entry 2 first and returns the embedded stream. With the new order it tries 1, 3, 2 and returns entry 3. If entry 3 has some other name, entry 2 is still found after the top-level entries.

Links may be absent, out of range or circular. I ignore an index that is past the directory or already seen, instead of throwing, because the links only set a preference and the appended entries still cover the whole directory. A directory whose links are all zero points back at the root, so it keeps the flat order it has now. Tests should pin down the duplicate name in both directory orders, the fallback to a nested stream, and a sibling loop that terminates.

@@ -2,7 +2,8 @@
  * Reads one named stream out of a compound file held in memory. The constructor checks the header
  * signature and the sector sizes, counts the sectors, and loads the allocation table from the
  * header list and the DIFAT chain. Find walks the directory chain and takes the first stream entry
- * whose name matches. It reads that entry through the regular chain, or, below the mini cutoff,
+ * whose name matches, trying the root's own children before what lies inside storages. It reads
+ * that entry through the regular chain, or, below the mini cutoff,
  * through the mini stream and the mini table. Every chain walk goes through Follow, and each
  * failure throws SsfError prefixed with `what`.
  */
@@ -71,10 +72,9 @@
     ByteSpan root(dir.data(), kDirEntrySize);
     // The first entry must be the root, whose chain is the mini stream.
     if (root[66] != kRootEntry) Fail("нет корневой записи");
-    for (size_t at = kDirEntrySize; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) {
-      ByteSpan entry(dir.data() + at, kDirEntrySize);
-      // Entries are scanned flat in directory order; storages and unused entries are skipped, and
-      // the first matching stream wins.
+    for (size_t index : SearchOrder(dir)) {
+      ByteSpan entry(dir.data() + index * kDirEntrySize, kDirEntrySize);
+      // Storages and unused entries are skipped, and the first matching stream wins.
       if (entry[66] != kStreamEntry || !NameIs(entry, name)) continue;
       uint32_t start = ReadU32LE(entry, 116);
       uint64_t size = ReadU32LE(entry, 120) | (uint64_t{ReadU32LE(entry, 124)} << 32);
@@ -172,6 +172,31 @@
     }
   }
 
+  // Directory indexes in the order to search: the root's own children, then all other entries, so
+  // that a stream of an embedded document does not hide the file's own. `dir` holds the root.
+  static std::vector<size_t> SearchOrder(const Bytes& dir) {
+    std::vector<size_t> order;
+    std::vector<bool> seen(dir.size() / kDirEntrySize, false);
+    seen[0] = true;
+    // The root links to one child at 76; the other children hang off it as siblings at 68 and 72.
+    std::vector<uint32_t> links{ReadU32LE(dir, 76)};
+    while (!links.empty()) {
+      uint32_t i = links.back();
+      links.pop_back();
+      // Absent, damaged and repeated links only lose the preference, not the entry.
+      if (i >= seen.size() || seen[i]) continue;
+      seen[i] = true;
+      order.push_back(i);
+      links.push_back(ReadU32LE(dir, i * kDirEntrySize + 68));
+      links.push_back(ReadU32LE(dir, i * kDirEntrySize + 72));
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i]) order.push_back(i);
+    }
+    return order;
+  }
+
   // Directory names are UTF-16; the names looked for are ASCII.
   static bool NameIs(ByteSpan entry, std::string_view name) {
     uint16_t bytes = ReadU16LE(entry, 64);
